The crash tests exercise only part of what the crash reporter promises. SIGBUS and SIGILL are not tried at all, SIGFPE is not held to the two-second limit, and no test crashes on a thread other than the one that started the reporter or dies of an uncaught exception. Nothing checks a crash after the reporter is stopped, or after it is started again with another folder. Cover these cases, and require the signal, time, raw stack and memory map in the report of every crash kind, so that a regression cannot silently cost us field reports.

The crash reporter promises a report for five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Its header also says that an uncaught exception ends up there through the abort, and that a thread without an alternate signal stack still gets its report unless its stack is exhausted. The table of crash cases has four entries, and these end in SIGSEGV or SIGABRT only. The readable-trace test adds SIGFPE, but it runs with a generous 20 s limit for the trace, so it says nothing about the normal time budget.

The gap starts in SignalText, which has no case for SIGBUS or SIGILL. With the present lines, SignalText(SIGBUS) returns "?". On x86 Linux, where SIGBUS is 7, a case for it would look for "signal: 7 (?)" and fail on a perfectly good report. With two more cases in the switch, the expected text becomes "signal: 7 (SIGBUS)", and for SIGILL, which is 4, it becomes "signal: 4 (SIGILL)". The fallback stays, so a signal the tests do not know still fails the check.

For the three signals that the table lacks, I use LongshotBridgeTestCrashHere, which the readable-trace loop already calls with a signal number. Raising SIGBUS, SIGILL and SIGFPE is enough here, because what matters is that a handler is installed for each of them and that the process still dies of the same signal. Real faults would need a truncated file mapping or machine-specific instructions, which makes the tests harder to port and says little more about the reporter.

The crash on another thread is a different matter, since it changes where the handler runs. The alternate signal stack belongs to the thread that called Start, so a handler running on a second thread has to use that thread's own stack. I therefore want a genuine bad write there. The present segfault case holds that write inside its lambda, with a volatile address so that the optimiser cannot refuse it. I move it into WriteToABadAddress, and both the plain case and the threaded case then make the same write.

The uncaught exception needs some care. A throw straight from the crash function would travel up through CrashChild into the test body, and GoogleTest normally catches exceptions there. The child would then carry on as a second test process instead of crashing. Throwing from the function of a std::thread avoids this, because an exception that leaves a thread's function calls std::terminate, which aborts by default. The expected signal is therefore SIGABRT.

I considered a noexcept wrapper around the throw instead. It also reaches std::terminate, but compilers warn about a throw that can only terminate, and that could break a build that treats warnings as errors. The thread is the simpler choice, and it exercises the abort path on a second thread as well. This needs stdexcept for std::runtime_error, so that include joins the list.

None of the new table entries corrupts the heap, so their heap flag is false and they are judged in full under the address sanitiser too. Only the entries marked as heap corruption leave the loop early there. The segfault entry keeps its name, its expected signal and its flag, so nothing that is checked today is lost when its write moves into a function.

The second half of the work is what each report must contain. The table loop checks the signal line, the time and at least one raw stack address, but it does not look for the memory map. Only the test without libdw looks for "memory map:", and that test in turn checks neither the time nor the signal line. The handler is meant to write all four by itself, whatever becomes of the readable trace, so I put them into one function, ExpectHandlerPart, and call it from both places.

As an example, take a report that has a correct signal line, a correct time and one raw address but ends before the memory map. In the table loop, the present lines accept it. With the shared check, the same report fails because "memory map:" is missing. In the other direction, a report without libdw that lacks its time line passes the present checks of that test and fails the new one.

The app id check stays in the table loop and does not move into the shared function. A readable trace may quote source text around its frames, and the id is a literal in the source of the test itself, so I do not want to demand its absence in tests that allow a long trace. Where the check stands today, it keeps its exact form.

The readable-trace loop goes from three signals to all five. Each of them goes through the same named function, so the search for LongshotBridgeTestCrashHere applies to SIGBUS and SIGILL just as it does to the others. The cost is two more child processes, each of which may use the long limit on a slow machine, and I think that is acceptable for this check.

Stopping the reporter should undo the signal handlers, yet no child process ever crashes after a Stop. The new test stops the reporter in the child and then calls std::abort through the crash function. The parent expects death by SIGABRT and no report in the folder. I choose SIGABRT because the address sanitiser has handlers of its own for memory faults, which may come back once the reporter steps aside, and these would turn the death into an ordinary exit. By default it leaves SIGABRT alone.

Restarting is the remaining state change. The reporter opens its file at Start where the folder allows it, so a stale descriptor could send a later report to the old folder. The test starts in one folder, stops, starts in a second one and makes the bad write. It expects exactly one report in the second folder and none in the first. If the second start is refused, the child leaves with code 5, which the parent prints as raw status 1280, so that this failure is not mistaken for a missing signal.

Both of these tests allow 30 s, because they are about where the report goes and not about speed. The two-second limit stays the business of the table loop, which now applies it to the second thread, the exception and the three raised signals as well. All the expectations rest on what the reporter's header promises. I take it that the handler writes the names of SIGBUS and SIGILL in the same form as the others, and a run of the tests should confirm this.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 // Outside any namespace and never inlined, so that the crash report's stack trace names it.
@@ -315,6 +316,24 @@
   (void)next;
 }
 
+// The address comes through a volatile so the optimiser cannot see (and refuse) the bad write.
+void WriteToABadAddress() {
+  volatile std::uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// The reporter's alternate signal stack belongs to the thread that called Start(), so here the
+// handler has to run on the stack of the thread that crashed.
+void CrashInASecondThread() {
+  std::thread(WriteToABadAddress).join();
+}
+
+// Thrown in a thread of its own, because the test framework would catch an exception that leaves
+// the test body. One that leaves a thread's function goes to std::terminate(), which aborts.
+void LeaveAnExceptionUncaught() {
+  std::thread([] { throw std::runtime_error("nobody catches this"); }).join();
+}
+
 // Runs `crash` in a child process with the reporter started; its exit status, or nullopt when it
 // still ran after `ms`.
 std::optional<int> CrashChild(const TempFolder& folder, const std::function<void()>& crash, int ms,
@@ -342,8 +361,21 @@
     case SIGSEGV: return "SIGSEGV";
     case SIGABRT: return "SIGABRT";
     case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
   }
   return "?";
+}
+
+// Checks what the signal handler writes by itself. It has to be in every report, whatever becomes
+// of the readable trace.
+void ExpectHandlerPart(const std::string& report, int signo) {
+  EXPECT_THAT(report, HasSubstr("signal: " + std::to_string(signo) + " (" + SignalText(signo) + ")"));
+  EXPECT_THAT(report, ::testing::ContainsRegex(
+                          "time: 20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC"));
+  // At least one address must follow the heading, so a heading with an empty stack does not pass.
+  EXPECT_THAT(report, ::testing::ContainsRegex("raw stack[^\n]*\n  0x[0-9a-f]+\n"));
+  EXPECT_THAT(report, HasSubstr("memory map:"));
 }
 
 TEST(CrashReporter, EveryCrashEndsTheProcessWithinTwoSecondsWithAReport) {
@@ -358,8 +390,12 @@
   // The stack overflow also tests where the handler runs: the normal stack has no room left, so a
   // report can only come from a handler on an alternate signal stack.
   const Case cases[] = {
-      // The address comes through a volatile so the optimiser cannot see (and refuse) the bad write.
-      {"segfault", [] { volatile std::uintptr_t address = 16; *reinterpret_cast<volatile int*>(address) = 1; }, {SIGSEGV}, false},
+      {"segfault", [] { WriteToABadAddress(); }, {SIGSEGV}, false},
+      {"segfault in a second thread", [] { CrashInASecondThread(); }, {SIGSEGV}, false},
+      {"uncaught exception", [] { LeaveAnExceptionUncaught(); }, {SIGABRT}, false},
+      {"bus error", [] { LongshotBridgeTestCrashHere(SIGBUS); }, {SIGBUS}, false},
+      {"illegal instruction", [] { LongshotBridgeTestCrashHere(SIGILL); }, {SIGILL}, false},
+      {"arithmetic error", [] { LongshotBridgeTestCrashHere(SIGFPE); }, {SIGFPE}, false},
       {"stack overflow", [] { OverflowTheStack(0); }, {SIGSEGV}, false},
       {"double free", [] { FreeTwice(); }, {SIGABRT}, true},
       {"crash inside the allocator", [] { CrashInsideTheAllocator(); }, {SIGSEGV, SIGABRT}, true},
@@ -380,19 +416,14 @@
     const auto reports = Reports(folder.path());
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = ReadFile(reports[0]);
-    EXPECT_THAT(report, HasSubstr("signal: " + std::to_string(signo) + " (" + SignalText(signo) + ")"));
-    EXPECT_THAT(report, ::testing::ContainsRegex(
-                            "time: 20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] UTC"));
-    // At least one address must follow the heading, so a heading with an empty stack does not
-    // pass.
-    EXPECT_THAT(report, ::testing::ContainsRegex("raw stack[^\n]*\n  0x[0-9a-f]+\n"));
+    ExpectHandlerPart(report, signo);
     EXPECT_EQ(report.find("crash-test"), std::string::npos) << "the app id is not written";
   }
 }
 
 // Given the time, the readable stack trace names the function that crashed.
 TEST(CrashReporter, TheReadableStackTraceNamesTheCrashingFunction) {
-  for (int signo : {SIGSEGV, SIGABRT, SIGFPE}) {
+  for (int signo : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
     SCOPED_TRACE(SignalText(signo));
     TempFolder folder;
     // Allows 20 s for the readable trace in place of 1.2 s, and 30 s in all, so that slow symbol
@@ -430,8 +461,7 @@
   const auto reports = Reports(folder.path());
   ASSERT_EQ(reports.size(), 1u);
   const std::string report = ReadFile(reports[0]);
-  EXPECT_THAT(report, ::testing::ContainsRegex("raw stack[^\n]*\n  0x[0-9a-f]+\n"));
-  EXPECT_THAT(report, HasSubstr("memory map:"));
+  ExpectHandlerPart(report, SIGSEGV);
   // [^\n]* holds the match to one line, and the closing $ requires that nothing follows it in the
   // report.
   EXPECT_THAT(report, ::testing::ContainsRegex(
@@ -441,5 +471,44 @@
   EXPECT_EQ(report.find("time allowed"), std::string::npos) << "the copy ended by itself";
 }
 
+// Stop() takes the signal handlers away again, so a later crash is an ordinary one.
+TEST(CrashReporter, ACrashAfterStopLeavesNoReport) {
+  TempFolder folder;
+  const std::optional<int> status = CrashChild(
+      folder,
+      [] {
+        CrashReporter::Stop();
+        // SIGABRT, because the address sanitiser has handlers of its own for memory faults, and
+        // these may be back in place now.
+        LongshotBridgeTestCrashHere(SIGABRT);
+      },
+      30'000);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGABRT);
+  EXPECT_TRUE(Reports(folder.path()).empty());
+}
+
+TEST(CrashReporter, AfterARestartTheReportGoesToTheNewFolder) {
+  TempFolder first;
+  TempFolder second;
+  const std::optional<int> status = CrashChild(
+      first,
+      [&second] {
+        CrashReporter::Stop();
+        // Shows as raw status 1280 (5 * 256) when the second start is refused.
+        if (!CrashReporter::Start("crash-test", second.path())) _exit(5);
+        WriteToABadAddress();
+      },
+      30'000);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+  EXPECT_TRUE(Reports(first.path()).empty());
+  const auto reports = Reports(second.path());
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectHandlerPart(ReadFile(reports[0]), SIGSEGV);
+}
+
 }  // namespace
 }  // namespace game
